Changing the server environment from two threads at once can go wrong. The stored choice is read, compared and written in separate steps, so another thread's choice can slip in between. A change can then be announced with the wrong old value or not announced at all, and the repair of an unusable entry can overwrite a choice that was just stored. Within one process, reading, repairing, setting and modifying the choice should not interleave, and each change notification should carry the value that was really replaced. Observers must stay free to use the setting from any thread.

The stored choice is handled in several steps that nothing ties together. setCurrent() calls current() to get the previous option, writes the new raw value, and compares the two afterwards to decide whether to post kDidChangeNotification. UserDefaults is thread-safe for a single call, but that says nothing about a read followed by a write. Another thread can store its own option between the two, and then previous no longer describes what the write replaced.

The worst result is a change that nobody hears about. Suppose the store holds 0, one thread calls setCurrent(staging) and another calls setCurrent(production). Both read 0. The first writes 1 and posts old 0, new 1. The second then writes 0, finds previous equal to option, and returns without posting. The store says production, while every observer was last told staging. The comment beside the post says that a signed-in session relies on the notification to end in time, so a missing one matters. If the read and the write are a single step, the second thread reads 1 and posts old 1, new 0.

The repair in current() has the same weakness. With 7 stored, a reader finds no usable option and goes on to write 0. If another thread stores staging just before that write, the reader replaces 1 with 0, and the user's choice is gone without a notification. This makes a plain read able to undo a write. The lock therefore has to cover current() from its lookup to its repair, and locking setCurrent() alone is not enough.

I use one process-wide mutex for the choice, obtained through a function-local static in the same way as overrides(). The mutex inside Overrides is not a good substitute: its comment limits it to the test and local-run overrides, and URL lookups have no reason to wait for a defaults write. The new mutex has to be recursive, because the code that replaces the choice calls current(), which takes the same lock. A callback passed to modifyCurrent() may also call current() itself, which works today and has to keep working.

The notification must go out after the lock is released. Observers without a queue run synchronously on the posting thread, and one of them may wait for another thread that calls current(). With the lock still held, that would be a deadlock. So I split the work into exchangeStoredChoice(), which reads and writes under the lock and returns the replaced option, and postChange(), which compares and posts. Delivery stays on the calling thread and still finishes before setCurrent() returns. The price is that two threads may deliver their notifications in either order, although each old and new pair is correct.

modifyCurrent() needs the lock for longer, since its result can depend on the option it read. It holds the lock across current(), the callback and the write, and unlocks before posting. The alternative is to run the callback unlocked and repeat it when the store has changed meanwhile, but then a callback with side effects could run twice. Holding the lock means that a callback must not wait for another thread that uses the choice, which seems a fair demand on a short edit of one value. If the callback throws, the unique_lock releases the mutex and the edited option has not been written.

The guarantee ends at the process boundary. Another process can still write the defaults file between our read and our write, and closing that window would need support from UserDefaults itself. On a single thread the results stay as they are: setting the same option again still writes it and posts nothing, and an unusable entry still becomes 0.

A test can have two threads alternate between options through setCurrent() while an observer collects the old and new values. Starting from a known option, the collected pairs must form a chain in some order, so that for every option the number of times it is entered and left agrees with the first and last stored value. A second test should have an observer start a thread that calls current() and join it, which pins down that posting happens outside the lock.

@@ -3,7 +3,8 @@
  * choice lives in user defaults as a raw value from 0 to 2, which also indexes the arrays here, so
  * their order must match. current() reads and repairs the stored choice, setCurrent() writes it
  * and posts a notification on a change, and URL() looks through the overrides before the
- * compiled-in address.
+ * compiled-in address. Reading, repairing and writing the choice is serialised among the threads of
+ * this process.
  */
 #include "configuration/server_option.h"
 
@@ -60,6 +61,32 @@
     return instance;
 }
 
+// Held from reading the stored choice until the write that depends on it. Recursive, since
+// exchangeStoredChoice() and the callback of modifyCurrent() call current() with it held.
+std::recursive_mutex& choiceMutex() {
+    static std::recursive_mutex instance;
+    return instance;
+}
+
+// Stores the choice and returns the one it replaced.
+ServerOption exchangeStoredChoice(ServerOption option) {
+    std::lock_guard lock(choiceMutex());
+    // Read before the write, or the old value would be lost.
+    const ServerOption previous = ServerOption::current();
+    foundation::UserDefaults::standard().set(ServerOption::kDefaultsKey,
+                                             foundation::Value(static_cast<std::int64_t>(option.rawValue())));
+    return previous;
+}
+
+// Call without choiceMutex(): an observer may wait for another thread that reads the choice.
+void postChange(ServerOption previous, ServerOption option) {
+    if (previous == option) return;
+    // Synchronous, so a signed-in session can end before another request goes out.
+    foundation::NotificationCenter::defaultCenter().post(
+        ServerOption::kDidChangeNotification, nullptr,
+        {{"old", previous.rawValue()}, {"new", option.rawValue()}});
+}
+
 }  // namespace
 
 std::optional<ServerOption> ServerOption::fromRawValue(std::uint64_t rawValue) {
@@ -107,6 +134,8 @@
 }
 
 ServerOption ServerOption::current() {
+    // Covers the repair below too, which could otherwise replace a choice stored since the read.
+    std::lock_guard lock(choiceMutex());
     auto& defaults = foundation::UserDefaults::standard();
     if (const auto stored = defaults.object(kDefaultsKey)) {
         std::optional<std::uint64_t> raw;
@@ -130,22 +159,19 @@
 }
 
 void ServerOption::setCurrent(ServerOption option) {
-    // Read before the write, or the old value would be lost and the comparison below would see no
-    // change.
-    const ServerOption previous = current();
-    foundation::UserDefaults::standard().set(kDefaultsKey,
-                                             foundation::Value(static_cast<std::int64_t>(option.rawValue())));
-    if (previous == option) return;
-    // Synchronous, so a signed-in session can end before another request goes out.
-    foundation::NotificationCenter::defaultCenter().post(
-        kDidChangeNotification, nullptr, {{"old", previous.rawValue()}, {"new", option.rawValue()}});
+    const ServerOption previous = exchangeStoredChoice(option);
+    postChange(previous, option);
 }
 
-// Works on a copy, so a change that throws never reaches setCurrent().
+// Works on a copy, so a change that throws never reaches the store. The lock is held while `change`
+// runs, so it must not wait for another thread that uses the choice.
 void ServerOption::modifyCurrent(const std::function<void(ServerOption&)>& change) {
+    std::unique_lock lock(choiceMutex());
     ServerOption option = current();
     change(option);
-    setCurrent(option);
+    const ServerOption previous = exchangeStoredChoice(option);
+    lock.unlock();
+    postChange(previous, option);
 }
 
 // An empty optional clears the override; a refused address leaves the earlier one in place. No
